The inventory test damages entries in two ways only: a wrong CRC and a broken local header. Encrypted entries, entries with an unsupported compression method and entries with invalid Deflate data also stop an inventory, but no case covers them. Add cases for these three, in small and large archives, so that the error of the earliest bad entry stays pinned whichever kind it is.

`Damage` has two values today, `Crc` and `LocalHeader`, and the loop over `c.damage` turns them into a flipped bit in `crc` and a zeroed `local_signature`. So the table can only express one failure while reading an entry and one while opening it. The reader documents more refusals than that: encryption and an unknown method fail when the entry is opened, with a Zip error, and data that does not inflate fails when it is read, with an Io error. The inventory promises the error of the first bad entry in directory order for all of them.

The encryption and method errors differ from the existing two in a way that matters here: their texts do not name the entry. A case with two encrypted entries would pass even if the later one were reported. I therefore pair different kinds in every new case, so the expected text alone shows which entry won. With entry 0 encrypted and entry 2 using method 12 in a small archive, the result must be "zip error: encrypted entries are not supported"; an answer taken from entry 2 would read "zip error: unsupported compression method 12". At present neither entry can be described in the table at all.

The existing table and loop are the right home, because a row already carries the archive size, the slow entry and the expected error, and the repeated runs then apply to the new kinds as well. A separate test would have to rebuild all of that. For bad Deflate data I overwrite the first compressed byte with 0x07, which marks a final block of the reserved type 3. No inflater can accept that, whereas flipping an arbitrary byte might still inflate and end as a CRC mismatch. This only makes sense for a Deflate entry, so the loop asserts the entry's method first; a future row that picks a stored entry then fails with a clear cause. For the other two kinds it is enough to set `flags` to `zip_format::flag_encrypted` or `method` to 12, a method that the reader does not support.

The large rows should cover both directions between opening and reading errors. A slow entry 2 with a bad CRC, followed directly by an encrypted entry 3, is the sharpest one: entry 3 can be refused at once, while the 8 MiB of entry 2 are probably still being read, and the CRC error of entry 2 must still be the answer. The reverse row has entry 9 encrypted and entry 31 with bad Deflate data. Two more rows put the method error and the Deflate error first, at entries 8 and 9.

The expected texts follow the reader's documented messages behind the "io error: " and "zip error: " prefixes. The existing rows and their expectations stay as they are, and nothing outside the test has to change.

@@ -12,7 +12,15 @@
 namespace zandrel::testing {
 namespace {
 
-enum class Damage { Crc, LocalHeader };
+enum class Damage {
+    Crc,
+    LocalHeader,
+    DeflateData,  // for entries of odd index, which are deflated
+    // The errors of these two name no entry: pair them with another kind, so
+    // that the text tells which entry was reported.
+    Encrypted,
+    Method,
+};
 
 struct InventoryCase {
     const char* label;
@@ -43,6 +51,19 @@
          header_error + entry_name(9)},
         {"large, first and last damaged", 48, 16 << 10, 2, {{0, Damage::Crc}, {47, Damage::Crc}},
          crc_error + entry_name(0)},
+        {"small, early deflate data, late encrypted", 3, 100, std::nullopt,
+         {{1, Damage::DeflateData}, {2, Damage::Encrypted}},
+         "io error: invalid deflate data in entry " + entry_name(1)},
+        {"small, early encrypted, late method", 3, 100, std::nullopt, {{0, Damage::Encrypted}, {2, Damage::Method}},
+         "zip error: encrypted entries are not supported"},
+        {"large, slow early crc, next encrypted", 48, 16 << 10, 2, {{2, Damage::Crc}, {3, Damage::Encrypted}},
+         crc_error + entry_name(2)},
+        {"large, early encrypted, late deflate data", 48, 16 << 10, 2,
+         {{9, Damage::Encrypted}, {31, Damage::DeflateData}}, "zip error: encrypted entries are not supported"},
+        {"large, early method, late encrypted", 48, 16 << 10, 2, {{8, Damage::Method}, {40, Damage::Encrypted}},
+         "zip error: unsupported compression method 12"},
+        {"large, early deflate data, late method", 48, 16 << 10, 2, {{9, Damage::DeflateData}, {30, Damage::Method}},
+         "io error: invalid deflate data in entry " + entry_name(9)},
     };
     for (const InventoryCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,6 +79,12 @@
         for (const auto& [i, damage] : c.damage) {
             if (damage == Damage::Crc) entries[i].crc ^= 1;
             if (damage == Damage::LocalHeader) entries[i].local_signature = 0;
+            if (damage == Damage::DeflateData) {
+                ASSERT_EQ(entries[i].method, zip_method_deflate);
+                entries[i].data[0] = 0x07;  // a final block of the reserved type 3
+            }
+            if (damage == Damage::Encrypted) entries[i].flags = zip_format::flag_encrypted;
+            if (damage == Damage::Method) entries[i].method = 12;  // bzip2
         }
         replace_file(temp.file("in.zip"), raw_archive(entries));
         auto reader = ZipReader::open(temp.file("in.zip"));
